The converter can read rows inside its loop or ahead on a separate thread. The engine tests never choose, so each test run checks whichever way the machine gets, and a fault in the other way can go unseen.

Make the tests for the error limit, the rejected-rows file, a row window, a NUL in the source and a target that fills up check both ways on any machine, with the results they expect today. Also check that stopping after 50 of 200 rows gives the same outcome both ways. The reading setting must be as before once each test ends.

The converter has two ways of getting its rows. It can read each record in the loop that writes it, or a thread of its own can read records ahead and hand them to that loop. `TGridDataConverter::Overlap` selects the way, with the values `Auto`, `Off` and `On`. Under `Auto` the choice depends on how many processors the process may use and on the environment variable `TABULON_OVERLAP`.

The tests I am looking at call `Run` with a source and a few keys and then check rows, counters and log text. None of them says which way the rows are read. The setting is probably `Auto` by default, so a machine with several processors checks reading ahead and a machine with one processor checks the plain loop. A green result therefore covers one of the two ways, and nothing in the result says which.

This matters most where the two ways could plausibly drift apart. When rows are read ahead, the reader has already moved on by the time a row is written. Line numbers in messages, the copy of a rejected row and the point where an item ends then depend on what each row carries with it. The converter promises the same behaviour in both ways, so the expectations already written down should hold for both without any change to their values.

I add one fixture helper, `ReadingAheadOffAndOn`, which takes a block of checks and runs it with `Off` and then with `On`. The setting is a static member, so a value left behind would leak into every later test in the process. A small local struct saves the old value and puts it back in its destructor, which also covers an exception thrown out of the checks.

A failure has to say which way it belongs to, so the helper opens a `SCOPED_TRACE` with a short description of the current way. The checks run inside a lambda, and an `ASSERT_` there leaves only the lambda. The helper therefore looks at `HasFatalFailure()` after each pass and returns early, because a second pass after a fatal failure would mostly add noise.

Turning the fixture into a value-parameterised one would also work, but it would mean converting every test of the fixture to `TEST_P` and would change all their names. It would also double tests where the way of reading hardly matters. Setting the environment variable is weaker still, because it only influences `Auto` and would have to be restored as well. A helper used by the sensitive tests keeps the cost in proportion.

The error limit is the first test to use it. Its source has ten rows, and ids 3, 5 and 7 carry `BADWRITE`, with `ErrorsToAllow=2`. Today that gives four written rows and the message about Line 4 in whichever way the machine picks. With the helper the same input must give four rows and the Line 4 position in both passes. With reading ahead, later rows may already be waiting when the third error arrives, and this is where a row too many would show.

The test for rejected rows needs some extra care. Both passes use the same source, so both write to the same `d_bad.txt`. If the second pass wrote no file at all, the checks could still succeed on what the first pass left. I delete the file at the start of each pass, so its marker bytes, quoted header and rows always come from the run being checked. The log text naming record index 11 and the count of 5 rejected rows are checked in both ways too.

For row windows I wrap only the case that skips 10 rows and loads 5 of the 100. It must deliver ids 11 to 15 and a `TotalRows` of 5. A reading thread that ignored the end of the window, or a count taken from the reader instead of the window, would break exactly these checks. The cases after it concern how the window keys are interpreted, so I leave them to the ordinary run.

The source with a NUL is the clearest case of a failure found early. A reading thread can meet the bad line while good rows are still queued, and those rows must be written before the item ends. The existing loop over the limits 0 and 3 moves into the helper unchanged, so four runs now each have to store 500 rows, name Line 502 and report 500 records.

For a target that fills up, I use the short run at the end of that test. Row 2 holds `DISKFULL` and the writer commits every 4 rows, so row 1 is lost with its transaction and no rows remain. The log says the import stopped at Line 3 and that the rest is not read. With reading ahead, the rest may well have been read already, but the user must still see the same position and the same empty target.

Stopping gets a test of its own. The existing one builds its session by hand and also checks an unrelated complete run, so wrapping it would repeat a lot of setup. The hook of `Run` is called with the `TRun` before execution, so the new test installs its own outputer there. That outputer calls `Stop` when `ConvertedRows` reaches 50. I declare it before the run so that it outlives the executor that points to it.

With 200 source rows, each pass must end with 50 stored rows, the last one with id 50, a total of 50, one failed item and a `Stopped` line in the log. Checking the last id as well as the count matters, because a dropped row made up for by a later one would still give 50. The outputer writes to the same file as the run's own outputer, so `r->log` holds its lines.

I do not compare the two logs as whole texts. They carry time stamps and elapsed times, so such a comparison would need filtering and could fail on a slow machine for no good reason. Fixed expectations checked twice are stricter anyway, since two passes that are wrong in the same way would agree with each other. The cost is a handful of extra runs over small files.

@@ -87,6 +87,24 @@
     return run;
   }
 
+  // Runs the checks twice: with the rows read in the converter's loop, then with the rows read
+  // ahead on a thread of their own. Left to itself the converter picks one of the two by the
+  // machine it runs on. The setting is shared by the whole process, so it is put back at the end.
+  void ReadingAheadOffAndOn(const std::function<void()>& checks) {
+    using TOverlap = TGridDataConverter::TOverlap;
+    struct TRestore {
+      TOverlap saved = TGridDataConverter::Overlap;
+      ~TRestore() { TGridDataConverter::Overlap = saved; }
+    } restore;
+    for (TOverlap overlap : {TOverlap::Off, TOverlap::On}) {
+      SCOPED_TRACE(overlap == TOverlap::On ? "rows read ahead" : "rows read in the loop");
+      TGridDataConverter::Overlap = overlap;
+      checks();
+      // An ASSERT in the checks leaves only the checks themselves.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Holds the folder that every test file and session file in the fixture is written to.
   TTempDir dir;
   TEngineFactory factory;
@@ -119,29 +137,35 @@
   // Rows with ids 3, 5 and 7 carry the value the memory writer rejects. With a limit of 2, the
   // third error at id 7 ends the item.
   std::string data = Csv("d.csv", 10, [](int i) { return (i == 3 || i == 5 || i == 7) ? "BADWRITE" : "ok"; });
-  auto r = Run("SourceFile=" + data + "\nErrorsToAllow=2\n");
-  ASSERT_TRUE(r->ok);
-  EXPECT_EQ(r->Writer().rows.size(), 4u);  // rows 1, 2, 4 and 6; nothing after the third error
-  EXPECT_EQ(r->executor.Converter().Status().Message, "Maxinum error count (2) exceeded. ");
-  EXPECT_NE(r->log.find("] Maxinum error count (2) exceeded. \r\n"), std::string::npos);
-  EXPECT_EQ(r->executor.FailedItems(), std::vector<std::string>{data});  // "Partly"
-  EXPECT_NE(r->log.find("Write Data Error, at:  Line 4\r\nCol: 0  Value: 3  Length: 1\r\n"), std::string::npos);
+  ReadingAheadOffAndOn([&] {
+    auto r = Run("SourceFile=" + data + "\nErrorsToAllow=2\n");
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->Writer().rows.size(), 4u);  // rows 1, 2, 4 and 6; nothing after the third error
+    EXPECT_EQ(r->executor.Converter().Status().Message, "Maxinum error count (2) exceeded. ");
+    EXPECT_NE(r->log.find("] Maxinum error count (2) exceeded. \r\n"), std::string::npos);
+    EXPECT_EQ(r->executor.FailedItems(), std::vector<std::string>{data});  // "Partly"
+    EXPECT_NE(r->log.find("Write Data Error, at:  Line 4\r\nCol: 0  Value: 3  Length: 1\r\n"), std::string::npos);
+  });
 }
 
 TEST_F(EngineTest, NoLimitTriesEveryRowAndRejectedRowsGoToTheBadFile) {
   // Odd ids are rejected. With ErrorsToAllow=0 all ten rows are tried: five are written and five
   // are counted as errors.
   std::string data = Csv("d.csv", 10, [](int i) { return i % 2 ? "BADWRITE" : "ok"; });
-  auto r = Run("SourceFile=" + data + "\nErrorsToAllow=0\n");
-  EXPECT_EQ(r->Writer().rows.size(), 5u);
-  EXPECT_EQ(r->executor.Converter().Status().ErrorRows, 5);
   std::string bad = dir.File("d_bad.txt");
-  // The rejected-rows file starts with three marker bytes, which come before the quoted header.
-  EXPECT_EQ(test::ReadAll(bad).substr(0, 3), "\xEF\xBB\xBF");
-  // Rejected rows are written with every field quoted, after a header that is quoted the same way.
-  EXPECT_NE(test::ReadAll(bad).find("\"id\",\"name\"\r\n\"1\",\"BADWRITE\"\r\n\"3\",\"BADWRITE\"\r\n"), std::string::npos);
-  EXPECT_NE(r->log.find("On record index 11, Please see the Bad File: " + bad + "."), std::string::npos) << r->log;
-  EXPECT_NE(r->log.find("5 rows can not convert."), std::string::npos);
+  ReadingAheadOffAndOn([&] {
+    // The file checked below must come from this run, not from the one before it.
+    DeleteFileAt(bad);
+    auto r = Run("SourceFile=" + data + "\nErrorsToAllow=0\n");
+    EXPECT_EQ(r->Writer().rows.size(), 5u);
+    EXPECT_EQ(r->executor.Converter().Status().ErrorRows, 5);
+    // The rejected-rows file starts with three marker bytes, which come before the quoted header.
+    EXPECT_EQ(test::ReadAll(bad).substr(0, 3), "\xEF\xBB\xBF");
+    // Rejected rows are written with every field quoted, after a header that is quoted the same way.
+    EXPECT_NE(test::ReadAll(bad).find("\"id\",\"name\"\r\n\"1\",\"BADWRITE\"\r\n\"3\",\"BADWRITE\"\r\n"), std::string::npos);
+    EXPECT_NE(r->log.find("On record index 11, Please see the Bad File: " + bad + "."), std::string::npos) << r->log;
+    EXPECT_NE(r->log.find("5 rows can not convert."), std::string::npos);
+  });
 }
 
 TEST_F(EngineTest, SetValueFailuresAreRowErrorsToo) {
@@ -155,11 +179,13 @@
   std::string data = Csv("d.csv", 100);
   // Skipping 10 rows and loading 5 gives ids 11 to 15. TotalRows then reports the 5 rows of the
   // window, not the 100 in the file.
-  auto part = Run("SourceFile=" + data + "\nLoadRowsType=Part\nSkipRows=10\nLoadRows=5\n");
-  ASSERT_EQ(part->Writer().rows.size(), 5u);
-  EXPECT_EQ(part->Writer().rows.front()[0], "11");
-  EXPECT_EQ(part->Writer().rows.back()[0], "15");
-  EXPECT_EQ(part->executor.Converter().Status().TotalRows, 5);
+  ReadingAheadOffAndOn([&] {
+    auto part = Run("SourceFile=" + data + "\nLoadRowsType=Part\nSkipRows=10\nLoadRows=5\n");
+    ASSERT_EQ(part->Writer().rows.size(), 5u);
+    EXPECT_EQ(part->Writer().rows.front()[0], "11");
+    EXPECT_EQ(part->Writer().rows.back()[0], "15");
+    EXPECT_EQ(part->executor.Converter().Status().TotalRows, 5);
+  });
 
   // Lowercase "part" is still taken as a window: otherwise all 100 rows would arrive instead of
   // none.
@@ -273,20 +299,22 @@
   std::string data = dir.Write("nul.csv", text);
   // Both an unlimited error count and a limit of 3 must stop at the NUL, so the NUL is not handled
   // as an ordinary row error.
-  for (const char* limit : {"0", "3"}) {
-    auto r = Run("SourceFile=" + data + "\nErrorsToAllow=" + limit + "\n");
-    ASSERT_TRUE(r->ok);
-    ASSERT_EQ(r->Writer().rows.size(), 500u) << limit;
-    EXPECT_EQ(r->Writer().rows.back()[0], "500");
-    // The converter reports a fault. The 500 rows before the NUL stay written and the item is
-    // listed as failed.
-    EXPECT_TRUE(r->executor.Converter().Faulted());
-    EXPECT_EQ(r->executor.FailedItems(), std::vector<std::string>{data});  // "Partly"
-    EXPECT_NE(r->log.find("Line 502 of file \"" + data + "\" holds a NUL character at byte "), std::string::npos)
-        << r->log;
-    EXPECT_NE(r->log.find("] 500 records    Elapsed"), std::string::npos) << r->log;
-    EXPECT_EQ(r->executor.TotalConverted(), 500);
-  }
+  ReadingAheadOffAndOn([&] {
+    for (const char* limit : {"0", "3"}) {
+      auto r = Run("SourceFile=" + data + "\nErrorsToAllow=" + limit + "\n");
+      ASSERT_TRUE(r->ok);
+      ASSERT_EQ(r->Writer().rows.size(), 500u) << limit;
+      EXPECT_EQ(r->Writer().rows.back()[0], "500");
+      // The converter reports a fault. The 500 rows before the NUL stay written and the item is
+      // listed as failed.
+      EXPECT_TRUE(r->executor.Converter().Faulted());
+      EXPECT_EQ(r->executor.FailedItems(), std::vector<std::string>{data});  // "Partly"
+      EXPECT_NE(r->log.find("Line 502 of file \"" + data + "\" holds a NUL character at byte "), std::string::npos)
+          << r->log;
+      EXPECT_NE(r->log.find("] 500 records    Elapsed"), std::string::npos) << r->log;
+      EXPECT_EQ(r->executor.TotalConverted(), 500);
+    }
+  });
 }
 
 TEST_F(EngineTest, TargetFaultStopsTheItemAndCountsWhatIsLost) {
@@ -331,10 +359,12 @@
   }
   // Nothing after the fault is read.
   std::string data = Csv("d.csv", 10, [](int i) { return i == 2 ? "DISKFULL" : "n"; });
-  auto r = Run("SourceFile=" + data + "\n", [](TRun& run) { run.Writer().commitEvery = 4; });
-  EXPECT_TRUE(r->Writer().rows.empty());
-  EXPECT_NE(r->log.find("The import stopped at Line 3: the rest of the source is not read."), std::string::npos)
-      << r->log;
+  ReadingAheadOffAndOn([&] {
+    auto r = Run("SourceFile=" + data + "\n", [](TRun& run) { run.Writer().commitEvery = 4; });
+    EXPECT_TRUE(r->Writer().rows.empty());
+    EXPECT_NE(r->log.find("The import stopped at Line 3: the rest of the source is not read."), std::string::npos)
+        << r->log;
+  });
 }
 
 TEST_F(EngineTest, StopAfterFiftyRows) {
@@ -378,6 +408,32 @@
   EXPECT_EQ(raw->executor.FailedItems().size(), 1u);  // "Partly"
   EXPECT_NE(test::ReadAll(stopper.FileName).find("] Stopped\r\n"), std::string::npos);
   EXPECT_EQ(r->Writer().rows.size(), 200u);
+}
+
+// Rows already read when the stop comes reach neither the target nor the counts.
+TEST_F(EngineTest, StopDropsTheRowsReadAhead) {
+  std::string data = Csv("d.csv", 200);
+  struct TStopper : TLogConvertOutputer {
+    TConvertSessionExecutor* executor = nullptr;
+    void OnProgress() override {
+      if (Status->ConvertedRows == 50) executor->Stop();
+    }
+  };
+  ReadingAheadOffAndOn([&] {
+    // Declared before the run, so it outlives the executor that points to it.
+    TStopper stopper;
+    auto r = Run("SourceFile=" + data + "\n", [&](TRun& run) {
+      stopper.FileName = run.outputer.FileName;
+      stopper.executor = &run.executor;
+      run.executor.SetOutputer(&stopper);
+    });
+    ASSERT_TRUE(r->ok);
+    ASSERT_EQ(r->Writer().rows.size(), 50u);
+    EXPECT_EQ(r->Writer().rows.back()[0], "50");
+    EXPECT_EQ(r->executor.TotalConverted(), 50);
+    EXPECT_EQ(r->executor.FailedItems().size(), 1u);  // "Partly"
+    EXPECT_NE(r->log.find("] Stopped\r\n"), std::string::npos) << r->log;
+  });
 }
 
 TEST_F(EngineTest, LogFileMustNotBeTheSource) {
